When keys are read back from a saved model, what to do about a missing value or an unknown type is decided more than once: the channel reader checks it, and the value parser then checks it again for nearly every type. This makes the fallback rules hard to follow and easy to change in only one place. State each rule once, with every document still loading exactly as it does today.

ParseValue takes a type, a present flag and the text, and most of its cases test the flag before they look at the text. The float, int and step cases return 0 when the flag is false, the vector and quaternion cases combine the flag with a count from Numbers, and the colour case skips GetColour. READER::Channel also collects has_type and has_data, turns a missing type0 into tag 0, and calls ParseValue only for tags 1 to 8. For any other tag it builds DL_VALUE() itself, which is exactly what the default case of ParseValue returns.

The flag tells the parser nothing that the text does not. XmlGetAttr gives an empty text when an attribute is absent, so Text should hand an empty string on. The vector cases already treat too few numbers as a fallback, and an empty string holds none. ParseFloat and ParseInt should give 0 for text without digits, and GetColour should leave its output alone when it finds fewer than four numbers. Those three points are worth confirming in the helpers, because the simplification rests on them.

I therefore drop the flag from ParseValue and let Channel pass the two texts straight through, with the default case as the only rule for unknown types. The alternative is to keep the flag and return early when it is false, but that needs a second list of fallbacks per type, including the identity quaternion and opaque black. I also move the choice between parsed and fallback components inside the DL_VALUE factory call, so that each vector case names its factory once. The range test can go because the switch has a case for each of the eight tags from VALUE_FLOAT to VALUE_RGBA8.

Take a key with type0 "5" and no data0. At present has_data is false, so the VALUE_VEC3 case returns a zero vector without calling Numbers. Afterwards Numbers runs on the empty text, finds fewer than three numbers, and the case returns the same zero vector. Now take type0 "9" with data0 "1 2 3". At present Channel rejects tag 9 and stores DL_VALUE(). Afterwards ParseValue receives 9, reaches its default case and returns DL_VALUE(), so the key at that frame is the same.

An absent type0 and an empty one both still lead to type 0, and the key is still set with an empty value, since the call to SetKey stays unconditional after the frame check. A key whose frame is not finite is still skipped before its type or data is read. A test should pin down a key without data0 for each type, in particular the identity for VALUE_QUAT and 0 0 0 255 for VALUE_RGBA8. It should also cover a vector with one number too few, and type0 absent, "0" and "9". The signature of ParseValue changes, so its call in Channel has to change with it.

@@ -222,30 +222,26 @@
   }
 }
 
-// Absent text or too few numbers gives a zero value of the type, except that quaternions fall back
+// Empty text or too few numbers gives a zero value of the type, except that quaternions fall back
 // to identity and colours to opaque black. An unknown type gives DL_VALUE().
-DL_VALUE ParseValue(int type, bool present, const std::string& t) {
+DL_VALUE ParseValue(int type, const std::string& t) {
   double n[4];
   switch (type) {
-    case VALUE_FLOAT: return DL_VALUE::Float(present ? ParseFloat(t) : 0.0f);
-    case VALUE_INT: return DL_VALUE::Int(present ? ParseInt(t) : 0);
-    case VALUE_STEP: return DL_VALUE::Step(present ? ParseInt(t) : 0);
+    case VALUE_FLOAT: return DL_VALUE::Float(ParseFloat(t));
+    case VALUE_INT: return DL_VALUE::Int(ParseInt(t));
+    case VALUE_STEP: return DL_VALUE::Step(ParseInt(t));
     case VALUE_VEC2:
-      return present && Numbers(t, n, 2) == 2 ? DL_VALUE::Vec2(VEC2(float(n[0]), float(n[1]))) : DL_VALUE::Vec2(VEC2());
+      return DL_VALUE::Vec2(Numbers(t, n, 2) == 2 ? VEC2(float(n[0]), float(n[1])) : VEC2());
     case VALUE_VEC3:
-      return present && Numbers(t, n, 3) == 3 ? DL_VALUE::Vec3(VEC3(float(n[0]), float(n[1]), float(n[2])))
-                                              : DL_VALUE::Vec3(VEC3());
+      return DL_VALUE::Vec3(Numbers(t, n, 3) == 3 ? VEC3(float(n[0]), float(n[1]), float(n[2])) : VEC3());
     case VALUE_VEC4:
-      return present && Numbers(t, n, 4) == 4
-                 ? DL_VALUE::Vec4(VEC4(float(n[0]), float(n[1]), float(n[2]), float(n[3])))
-                 : DL_VALUE::Vec4(VEC4());
+      return DL_VALUE::Vec4(Numbers(t, n, 4) == 4 ? VEC4(float(n[0]), float(n[1]), float(n[2]), float(n[3])) : VEC4());
     case VALUE_QUAT:
-      return present && Numbers(t, n, 4) == 4
-                 ? DL_VALUE::Quat(QUAT(float(n[0]), float(n[1]), float(n[2]), float(n[3])))
-                 : DL_VALUE::Quat(QUAT::Identity());
+      return DL_VALUE::Quat(Numbers(t, n, 4) == 4 ? QUAT(float(n[0]), float(n[1]), float(n[2]), float(n[3]))
+                                                  : QUAT::Identity());
     case VALUE_RGBA8: {
       RGBA8 c(0, 0, 0, 255);
-      if (present) GetColour(t, 4, &c);
+      GetColour(t, 4, &c);
       return DL_VALUE::Color(c);
     }
     default: return DL_VALUE();
@@ -496,12 +492,11 @@
   for (MQXmlElement k = XmlFirstChild(e, "key"); k != nullptr; k = XmlNextChild(e, "key", k)) {
     float frame = GetFloat(k, "frame", 0);
     if (!IsFiniteFrame(frame)) continue;
-    bool has_type, has_data;
-    std::string type = Text(k, "type0", &has_type);
-    std::string data = Text(k, "data0", &has_data);
-    int tag = has_type ? ParseInt(type) : 0;
-    DL_VALUE v = tag >= 1 && tag <= 8 ? ParseValue(tag, has_data, data) : DL_VALUE();
-    c->SetKey(frame, v);
+    // An absent attribute reads as empty text, which ParseInt takes as type 0 and ParseValue as the
+    // type's fallback.
+    std::string type = Text(k, "type0");
+    std::string data = Text(k, "data0");
+    c->SetKey(frame, ParseValue(ParseInt(type), data));
   }
 }
 
